The fan page's code decides which temperature points and speeds a chip's register layout has separately in several functions. Each one uses its own literal indices, such as 2 or 4 for the last point. The fan-record key table in the settings header already holds the same facts, so a layout change means finding and matching all of those literals by hand. The temperature and speed sliders also repeat the same pushing loops. Within this file, please make the page take its layout from that table and state the pushing rule once. What the user sees, what is enabled and what gets stored must stay exactly as it is.

The fan page supports two register layouts. The older one has five set points and three speeds. The newer one has three set points, one speed and, on some chips, a delta temperature kept in S[4]. Today five functions in this file work this knowledge out again from ThreePoint() or HasDelta() together with bare numbers.

The copies are easy to find. TemperatureActive accepts k up to 4, or k <= 2 plus index 4 with a delta. SpeedActive accepts k up to 2, or only index 0. AdaptToChipLayout hides temperatures 3 and 4, then shows 4 again when there is a delta, and it also hides speeds 1 and 2. CtrSlider_Change computes last as 2 or 4, and FanSpeedSlider_Change pushes only when ThreePoint() is false. All of these agree today, but nothing forces them to.

The same facts already exist as data. FanSetPointKeys in settings.h returns the keys a fan record has for a given layout, and each key says whether it is a speed and which index it occupies. The older layout gives S0 to S4 and Speed0 to Speed2. The newer one gives S0 to S2, optionally DeltaTemp at index 4, and Speed0. If the page counts those keys, it no longer needs an opinion of its own.

So I want a small file-local structure, PageLayout, that holds the number of points, the number of speeds and whether there is a delta. LayoutOf fills it by walking the key table. It can stay in the anonymous namespace because the class declaration lives in a header that I do not want to touch. The members that need it pass ThreePoint() and HasDelta() and read the counts.

Index 4 is the one case that needs care, because it means two things. In the older layout it is S4, an ordinary point on the common temperature scale. In the newer layout it is DeltaTemp, a difference with its own maximum that must not take part in the pushing. The key's index alone therefore cannot decide, and LayoutOf treats index 4 as the delta only when the newer layout is in use. Comparing the key name with "DeltaTemp" would also work, but it would make the page depend on the spelling of a settings key in one more place for no benefit.

I considered simply naming the literals, for example a constant for the last point of each layout. That would read better, but the page would still keep a second copy of the table and each function would still choose between two constants. Counting the keys removes the choice. The cost is that FanSetPointKeys builds a short vector on each call, which does not matter in handlers that run when a user moves a slider or changes mode. Where a function loops over the controls, I build the layout once before the loop.

The second repetition is the pushing itself. CtrSlider_Change and FanSpeedSlider_Change contain the same two loops over different arrays: raise every higher slider that is below the moved value, then lower every lower slider that is above it. A function template over the array size, PushNeighbours, can serve both. It takes the moved index and the number of sliders that belong together, and it does nothing when the index lies at or beyond that number.

The order of the pushes has to survive. SetValue fires a slider's Change when its value really changes, and that Change is bound to the same handler, so a pushed slider runs its own pushes before the outer loop goes on. PushNeighbours reads the value once, walks upwards first and then downwards, just as the present loops do. The nested calls therefore happen in the same sequence, and each pushed slider still updates its own text box or caption.

Take the older layout with points at 30, 40, 50, 60 and 70, and move point 1 to 65. The present code sets last to 4, raises points 2 and 3 to 65, and leaves 70 and 30 alone, which gives 30, 65, 65, 65, 70. With the layout taken from the table, the count is 5, the upward loop covers indices 2 to 4, and the result is the same five values.

Now take the newer layout with a delta: points at 30, 50 and 70, and a delta of 3. Moving point 2 to 45 lowers point 1 to 45 and leaves 30 and the delta as they are. Today that follows from last being 2; afterwards it follows from a count of 3. Moving the delta to 5 pushes nothing in either version: today 4 <= 2 is false, and afterwards 4 >= 3 returns early. For the single speed the count is 1, so both loops are empty for index 0, and the explicit ThreePoint() test in FanSpeedSlider_Change is no longer needed.

In AdaptToChipLayout, the temperatures beyond the points become visible exactly when the layout uses them. Index 3 is hidden, and index 4 is shown or hidden according to the delta, so hiding it first and showing it again later is unnecessary. The caption, the maximum from FanKeyRule and the two DeltaScale labels still depend on the delta. SetMax may fire the slider's handler, but that handler does not look at visibility, so setting visibility earlier has no effect on it. The early return for the older layout stays, because the label moves below it apply only to the newer one.

UpdateModeControls has one subtlety. In software mode the speed sliders are always greyed, in automatic mode they follow user_speeds, and in automatic mode without a current fan they are left untouched. The condition software || j >= 0 around the loop keeps that third case, and !software && user_speeds gives the right value in the other two. Assigning unconditionally would grey the sliders when there is no fan, which would be a change in behaviour. The call to LockPolicyControls still comes last, so a policy still has the final word.

Some things stay as they are on purpose. TemperatureActive and SpeedActive keep their names and answers, including false for an index outside the controls, because other parts of the dialog probably call them. The dialog's main source file also chooses 2 or 4 for the last point and 0 or 2 for the last speed where it works with the policy locks; that belongs to a separate change. The index guards in the handlers keep their bounds, only expressed through the number of sliders the page is designed with.

A test should pin the three layouts: older, newer without a delta, and newer with one. For each it should check which sliders are visible after loading and which ones change when a middle point moves. The most valuable case is the delta on the newer layout, which must neither push the points nor be pushed by them, while index 4 on the older layout must do both. A mode change without a current fan is worth a check too, since that is where a careless simplification of the speed loop would show.

@@ -1,6 +1,7 @@
 // A fan tab's page: the automatic-mode points and speeds, the software-mode sliders, the
 // mode buttons and the typed temperatures.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -9,6 +10,52 @@
 
 namespace kelvane {
 namespace {
+
+// The temperature and speed sliders the page is designed with; a chip may use fewer.
+constexpr int kTemperatures = 5;
+constexpr int kSpeeds = 3;
+constexpr int kDelta = 4;  // the temperature slider that holds DeltaTemp on the newer layout
+
+// Which of those sliders a chip's register layout uses. The points are the first temperature
+// sliders, all on one scale; the delta is a difference and no point on that scale.
+struct PageLayout {
+    int points = 0;
+    int speeds = 0;
+    bool delta = false;
+
+    bool UsesTemperature(int k) const {
+        return (k >= 0 && k < points) || (delta && k == kDelta);
+    }
+    bool UsesSpeed(int k) const { return k >= 0 && k < speeds; }
+};
+
+// Counted from the keys a fan record has, so that the page and the settings file agree.
+// Index 4 is an ordinary point (S4) on the older layout and the delta on the newer one.
+PageLayout LayoutOf(bool newer_layout, bool delta_temp) {
+    PageLayout layout;
+    for (const FanSetPointKey& key : FanSetPointKeys(newer_layout, delta_temp)) {
+        if (key.speed)
+            ++layout.speeds;
+        else if (newer_layout && key.index == kDelta)
+            layout.delta = true;
+        else
+            ++layout.points;
+    }
+    return layout;
+}
+
+// Keeps the first `count` sliders in rising order after slider `index` moved: the higher ones
+// are pushed up and the lower ones down, never past it. Each slider moved that way fires its
+// own Change in turn. A slider beyond `count` pushes nothing.
+template <size_t N>
+void PushNeighbours(std::array<options::Slider, N>& sliders, int index, int count) {
+    if (index >= count) return;
+    const int v = sliders[index].value();
+    for (int k = index + 1; k < count; ++k)
+        if (sliders[k].value() < v) sliders[k].SetValue(v);
+    for (int k = index - 1; k >= 0; --k)
+        if (sliders[k].value() > v) sliders[k].SetValue(v);
+}
 
 // The number a pasted text starts with (blanks, an optional sign, digits); none gives 0.
 // Digits beyond any slider's range only need to stay out of range, not exact.
@@ -26,33 +73,32 @@
 }  // namespace
 
 bool Form2::TemperatureActive(int k) const {
-    if (k < 0 || k > 4) return false;
-    if (!ThreePoint()) return true;
-    return k <= 2 || (k == 4 && HasDelta());
+    return LayoutOf(ThreePoint(), HasDelta()).UsesTemperature(k);
 }
 
 bool Form2::SpeedActive(int k) const {
-    if (k < 0 || k > 2) return false;
-    return !ThreePoint() || k == 0;
+    return LayoutOf(ThreePoint(), HasDelta()).UsesSpeed(k);
 }
 
 void Form2::AdaptToChipLayout() {
     if (!ThreePoint()) return;
+    const PageLayout layout = LayoutOf(ThreePoint(), HasDelta());
     CtrlLabel[1].caption = "Start";
     CtrlLabel[2].caption = "Full";
-    for (int k : {3, 4}) CtrlLabel[k].visible = CtrSlider[k].visible = CtrText[k].visible = false;
+    for (int k = layout.points; k < kTemperatures; ++k)
+        CtrlLabel[k].visible = CtrSlider[k].visible = CtrText[k].visible =
+            layout.UsesTemperature(k);
     Label1.left -= 2000;
     Label2.left -= 2000;
     Label9.top += 350;
     Label10.top += 350;
     FanSpeedSlider[0].top += 350;
     FanSpeedValue[0].top += 350;
-    FanSpeedSlider[1].visible = FanSpeedSlider[2].visible = false;
-    FanSpeedValue[1].visible = FanSpeedValue[2].visible = false;
-    if (HasDelta()) {
-        CtrlLabel[4].caption = "Delta";
-        CtrSlider[4].SetMax(policy::FanKeyRule("DeltaTemp").max);
-        CtrlLabel[4].visible = CtrSlider[4].visible = CtrText[4].visible = true;
+    for (int k = layout.speeds; k < kSpeeds; ++k)
+        FanSpeedSlider[k].visible = FanSpeedValue[k].visible = false;
+    if (layout.delta) {
+        CtrlLabel[kDelta].caption = "Delta";
+        CtrSlider[kDelta].SetMax(policy::FanKeyRule("DeltaTemp").max);
         DeltaScale[0].visible = DeltaScale[1].visible = true;
     }
 }
@@ -77,16 +123,13 @@
     const bool software = mode == 1;
     const int j = CurFan();
     const bool user_speeds = j >= 0 && f_.settings.g_DefaultFanCtrl[j].UserCtl != 0;
-    for (int k = 0; k < 5; ++k) {
-        if (!TemperatureActive(k)) continue;
-        CtrSlider[k].enabled = CtrText[k].enabled = !software;
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (!SpeedActive(k)) continue;
-        if (software)
-            FanSpeedSlider[k].enabled = false;
-        else if (j >= 0)
-            FanSpeedSlider[k].enabled = user_speeds;
+    const PageLayout layout = LayoutOf(ThreePoint(), HasDelta());
+    for (int k = 0; k < kTemperatures; ++k)
+        if (layout.UsesTemperature(k)) CtrSlider[k].enabled = CtrText[k].enabled = !software;
+    // Automatic mode without a fan leaves the speeds as they are: no record says who sets them.
+    if (software || j >= 0) {
+        for (int k = 0; k < layout.speeds; ++k)
+            FanSpeedSlider[k].enabled = !software && user_speeds;
     }
     ResetDefault.enabled = !software;
     if (!software)
@@ -118,7 +161,7 @@
     const bool points = PointsLocked(j), speeds = SpeedsLocked(j);
     const bool mode = PolicySets(j, "Mode"), sw = PolicySets(j, "SwFan");
     const bool alarm = PolicySets(j, "TmpAlarm");
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kTemperatures; ++k)
         if (points) CtrSlider[k].enabled = CtrText[k].enabled = false;
     for (auto& slider : FanSpeedSlider)
         if (speeds) slider.enabled = false;
@@ -138,32 +181,22 @@
     PolicyNote.visible = fan_page || (Frame3.visible && (on_top || sound));
 }
 
-// Moving a point pushes the higher points up and the lower ones down, never past it; each
-// slider moved that way runs this handler in turn. The delta is no point on that scale.
+// Moving a point pushes the other points, each of which runs this handler in turn. The delta
+// lies beyond the points, so it neither pushes them nor is pushed.
 void Form2::CtrSlider_Change(int index) {
-    if (index < 0 || index > 4) return;
+    if (index < 0 || index >= kTemperatures) return;
     const int v = CtrSlider[index].value();
-    const int last = ThreePoint() ? 2 : 4;
-    if (index <= last) {
-        for (int k = index + 1; k <= last; ++k)
-            if (CtrSlider[k].value() < v) CtrSlider[k].SetValue(v);
-        for (int k = index - 1; k >= 0; --k)
-            if (CtrSlider[k].value() > v) CtrSlider[k].SetValue(v);
-    }
+    PushNeighbours(CtrSlider, index, LayoutOf(ThreePoint(), HasDelta()).points);
     CtrText[index].text = std::to_string(v);
     if (!m_Loading && CurFan() >= 0) m_FanCtrl[CurFan()].S[index] = static_cast<i16>(v);
     EnableApply();
 }
 
+// The speeds push each other as the points do; a layout's single speed has none to push.
 void Form2::FanSpeedSlider_Change(int index) {
-    if (index < 0 || index > 2) return;
+    if (index < 0 || index >= kSpeeds) return;
     const int v = FanSpeedSlider[index].value();
-    if (!ThreePoint()) {
-        for (int k = index + 1; k <= 2; ++k)
-            if (FanSpeedSlider[k].value() < v) FanSpeedSlider[k].SetValue(v);
-        for (int k = index - 1; k >= 0; --k)
-            if (FanSpeedSlider[k].value() > v) FanSpeedSlider[k].SetValue(v);
-    }
+    PushNeighbours(FanSpeedSlider, index, LayoutOf(ThreePoint(), HasDelta()).speeds);
     FanSpeedValue[index].caption = std::to_string(v);
     if (!m_Loading && CurFan() >= 0) m_FanCtrl[CurFan()].Speed[index] = static_cast<i16>(v);
     EnableApply();
@@ -190,7 +223,7 @@
 // Typed text takes effect only here. The box always ends up showing the slider's value, so
 // text the slider cannot hold (the delta's maximum is 5) never stays on the page.
 void Form2::CtrText_LostFocus(int index) {
-    if (index < 0 || index > 4) return;
+    if (index < 0 || index >= kTemperatures) return;
     // Empty text is 0; anything above the slider's range (100, or the delta's 5) is its top.
     CtrSlider[index].SetValue(LeadingNumber(CtrText[index].text));
     CtrText[index].text = std::to_string(CtrSlider[index].value());
